The allocation failure box is meant to belong to no window and to offer an OK button only. The tests read back just its caption and the texts of its controls, so a box that attached itself to a program window, or gained a second button, would still pass. The box tests should also check ownership and the number of buttons, for each kind of failure, including when the calling thread has an active window of its own. The way the tests read a box should itself be proven on a box that does have an owner and two buttons.

The box that reports refused memory has a short contract: no owner, an OK button, and the text and caption of the failure's kind. The tests cover the second half of that contract only. `Box` holds a caption and a list of control texts, and `readAndCloseBox` fills those two members before it posts `IDOK`. Neither the owner nor the kind of each control is recorded, so no test can ask about them.

The gap matters because both omissions hide realistic regressions. If `showAllocationFailureBox` passed some window as the owner, that window would be disabled while the box is open, yet the caption and the text would still match. If the box became an OK/Cancel box, the user would face a choice that has no meaning here. The posted `IDOK` would still close it, and the assertions would still hold.

Take `AllocationFailure::resizing` as an example. Today the reader returns the caption and the control texts, and the test finds `allocationFailureText(failure)` among them. With the extended reader the same box also gives a null owner and a button count of 1. A faulty version with Cancel beside OK gives the same caption and message text as before, but a count of 2, and the test fails where it now passes.

I want the reader to collect these facts, because it already holds the box handle and walks the children. `GetWindow` with `GW_OWNER` gives the owner, and the existing loop can count the children whose class is `Button`. A second function that looks the box up again would have to run before the reader closes it, which means more coordination between threads for no benefit.

For the count I compare class names and not control ids or labels. Labels depend on the system language, and the id of a lone OK button is a detail of the message box that I do not want to rely on. `findDialogOf` already reads a class name into a 16-character buffer to recognise `#32770`, so I move that read into a small helper, `classNameOf`, which both places use. The lookup keeps the same buffer size and the same comparison, so it recognises the same dialogs.

A null owner is also what a broken reader would report, since null is the default value of the new member. I therefore want a positive control: a plain `MessageBoxW` owned by a `Parent` window, with `MB_OKCANCEL`. The reader must return that window's handle as the owner and a count of 2, along with the caption and the text that the call passes. The call itself must return `IDOK`, which confirms that the reader's posted command closes a box with two buttons as well.

The other case worth its own test is a thread that already has an active window. In the existing loop over the failure kinds the test creates no window, so an implementation that used the active window as the owner could easily get null there and look correct. The new test makes a `Parent` active before each box and asserts that it really is active. Then it expects a null owner and one button for each of the three kinds. I activate it again inside the loop because I do not want to assume where activation goes once an ownerless box closes.

The existing tests gain the same two expectations. In the loop over the kinds they sit beside the caption and text checks, and the comment above that test has to mention them. In the `AllocationFailureBoxes` test they cover the box that appears when a real list cannot grow, so the path through the installed handler is held to the same contract as the direct call.

There is one timing aspect to keep in mind. The reader runs on another thread and takes the first dialog it finds, so counting buttons assumes that the box has all its controls by then. The check for the message text already rests on that assumption. I considered waiting until the window is visible, but a test process that is started hidden might never show its box as visible. The reader would then give up and leave the modal call waiting, so I keep the lookup condition as it is.

All of this stays within the tests and asks nothing new of the program. `showAllocationFailureBox` is documented as ownerless with an OK button, so the expectations should hold for it as it stands. The caption and text checks keep their strictness, and a failure in the new loop prints the numeric value of the failure kind, so it is clear which box broke the contract.

@@ -68,16 +68,23 @@
 struct Box {
   std::wstring caption;
   std::vector<std::wstring> texts;  // of its controls
+  HWND owner = nullptr;             // null when it belongs to no window
+  int buttons = 0;                  // how many the user can choose from
 };
+
+// Long enough for the classes told apart here; a longer name is cut.
+std::wstring classNameOf(HWND window) {
+  wchar_t className[16]{};
+  GetClassNameW(window, className, 16);
+  return className;
+}
 
 HWND findDialogOf(DWORD thread) {
   HWND found = nullptr;
   EnumThreadWindows(
       thread,
       [](HWND window, LPARAM result) -> BOOL {
-        wchar_t className[16]{};
-        GetClassNameW(window, className, 16);
-        if (std::wstring(className) != L"#32770") return TRUE;
+        if (classNameOf(window) != L"#32770") return TRUE;
         *reinterpret_cast<HWND*>(result) = window;
         return FALSE;
       },
@@ -95,10 +102,12 @@
       wchar_t caption[256]{};
       GetWindowTextW(box, caption, 256);
       seen.caption = caption;
+      seen.owner = GetWindow(box, GW_OWNER);
       for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t text[256]{};
         GetWindowTextW(child, text, 256);
         seen.texts.emplace_back(text);
+        if (classNameOf(child) == L"Button") ++seen.buttons;
       }
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       return seen;
@@ -108,8 +117,24 @@
   return std::nullopt;
 }
 
+// The reader on a box that has an owner and two buttons: the tests below
+// expect no owner and one button, which must not be all it can see.
+TEST(ReadAndCloseBox, SeesTheOwnerAndCountsTheButtons) {
+  Parent parent;
+  ASSERT_NE(parent.get(), nullptr);
+  auto reader = std::async(std::launch::async, readAndCloseBox, GetCurrentThreadId());
+  EXPECT_EQ(MessageBoxW(parent.get(), L"text", L"caption", MB_OKCANCEL), IDOK);
+  const std::optional<Box> box = reader.get();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->caption, L"caption");
+  EXPECT_NE(std::find(box->texts.begin(), box->texts.end(), L"text"), box->texts.end());
+  EXPECT_EQ(box->owner, parent.get());
+  EXPECT_EQ(box->buttons, 2);
+}
+
 // The texts themselves are pinned by the core's tests; here the box must show
-// them as they are, an empty caption included.
+// them as they are, an empty caption included, without owner and with one
+// button.
 TEST(AllocationFailureBox, ShowsTheTextAndCaptionOfEachKind) {
   for (const AllocationFailure failure :
        {AllocationFailure::resizing, AllocationFailure::allocating, AllocationFailure::appendWithoutBuffer}) {
@@ -123,6 +148,25 @@
     ASSERT_TRUE(box.has_value()) << "no box for " << text;
     EXPECT_EQ(box->caption, caption) << text;
     EXPECT_NE(std::find(box->texts.begin(), box->texts.end(), text), box->texts.end()) << "not its text: " << text;
+    EXPECT_EQ(box->owner, nullptr) << text;
+    EXPECT_EQ(box->buttons, 1) << text;
+  }
+}
+
+// The box belongs to no window, not even to the active one of its thread.
+TEST(AllocationFailureBox, HasNoOwnerWhileAWindowOfTheThreadIsActive) {
+  Parent parent;
+  ASSERT_NE(parent.get(), nullptr);
+  for (const AllocationFailure failure :
+       {AllocationFailure::resizing, AllocationFailure::allocating, AllocationFailure::appendWithoutBuffer}) {
+    SetActiveWindow(parent.get());
+    ASSERT_EQ(GetActiveWindow(), parent.get());
+    auto reader = std::async(std::launch::async, readAndCloseBox, GetCurrentThreadId());
+    showAllocationFailureBox(failure);
+    const std::optional<Box> box = reader.get();
+    ASSERT_TRUE(box.has_value()) << "no box for kind " << static_cast<int>(failure);
+    EXPECT_EQ(box->owner, nullptr) << "kind " << static_cast<int>(failure);
+    EXPECT_EQ(box->buttons, 1) << "kind " << static_cast<int>(failure);
   }
 }
 
@@ -144,6 +188,8 @@
     const std::wstring text(text16.begin(), text16.end());
     EXPECT_EQ(box->caption, L"Orvicel");
     EXPECT_NE(std::find(box->texts.begin(), box->texts.end(), text), box->texts.end());
+    EXPECT_EQ(box->owner, nullptr);
+    EXPECT_EQ(box->buttons, 1);
   }
   const AllocationFailureHandler after = setAllocationFailureHandler(nullptr);
   EXPECT_NE(after, &showAllocationFailureBox) << "the boxes outlived their scope";
